The window tests for a changed server key claim that neither Enter nor Escape nor a single click replaces a pin, but they try only some ways of declining: the confirmation is dismissed only with Escape, and the refusal only with Enter. They also say nothing about another service's pin at the same address, or about the next start of the program. Please cover closing the refusal with its button, declining the confirmation with Enter and with its cancel button, the other pin staying intact, and a trusted key connecting after a restart without a new refusal.

The opening comment makes a broad promise: neither Enter nor Escape nor a single click replaces the pin, and two deliberate clicks do. The existing test supports part of it. It presses Enter on keyChangedBox, presses Escape on trustNewKeyBox after one click on trustButton, and then clicks trustButton in both boxes. That leaves several ordinary user actions untried, and each of them decides whether a pin survives.

The clearest omission is Enter on the confirmation. The test does check that its default button is cancelButton, which is a statement about a property and not about what happens to the pin when the key arrives. This is the keystroke that a hurried user is most likely to repeat. I want it sent for real, with the pin read back afterwards. The same goes for the mouse: closeButton on the refusal and cancelButton on the confirmation are named in the checks but never clicked.

The second gap is the scope of a replacement. SetUp stores one pin, the one under GetParam().trust_key, and pin() reads only that one. If trusting a new key rewrote the trust file with a single entry, or matched keys by host and port while ignoring their kind, the present checks would still pass. A user would lose the protection of another pin without any sign of it.

To catch that, I store a second pin that lies as close as possible to the first. Trust keys have the form kind, host and port, with tls or ssh as the kind, so the nearest neighbour has the same host and port and the other kind. For the vsftpd_ftps case, whose key starts with tls: and ends in 2122, the neighbour starts with ssh: and ends in 2122. For openssh_sftp it is the tls: key that ends in 2222.

I derive this key in the fixture from trust_key instead of giving Server another field. Both prefixes have three letters, so replacing the first three characters and keeping the rest from index 3 gives the right key for both parameters. A separate field would repeat the host and port for each server and could drift away from the key it is meant to shadow.

The third gap is the next start. The existing test ends once the window is connected and the file holds the fingerprint that was shown. The pin() helper builds a fresh ConfigStore, so persistence itself is already covered. What is missing is a new MainWindow that uses this stored value to connect. If the stored text and the text compared during a connection differed in form, the user would be refused again at every start, having accepted the key correctly.

For that I need to end one window and open another on the same configuration folder. The two lines in SetUp that build and show the window move into a function of their own, and the restart resets the pointer before calling it. The order matters. Assigning a new std::make_unique result straight to window would construct the second MainWindow while the first is still alive, which is two programs side by side and not one program started again.

After the restart, the test first asserts that the new window is not connected. Without this, a disconnectAction that was enabled from the beginning would make the following wait succeed at once and prove nothing. The action is probably disabled in a fresh window, since the window has no connection yet, but I rely on that and it still has to be checked when the suite runs. The test then connects through the bar, waits up to 30 seconds and expects no visible keyChangedBox.

Consider the vsftpd_ftps case when Enter is pressed on the confirmation. The stored pin begins as OLD_PIN. Under the present lines that key is never sent to trustNewKeyBox, so an implementation that accepted Enter while still reporting cancelButton as its default would go unnoticed. Under the new lines the box must disappear, pin() must still equal OLD_PIN, the neighbouring pin must equal OTHER_PIN, and the window must not be connected.

Now take the same server after both trust clicks. The present lines compare pin() with the fingerprint shown in the refusal and stop there. The new check also reads the key that starts with ssh: and ends in 2122, and expects OTHER_PIN. After a restart, the second test expects pin() to return the very value it read just before, so that connecting again does not rewrite it.

The sequence of connecting and then waiting for keyChangedBox already occurs three times, and the new cases would repeat it several more. I give it one helper, and a second helper goes on through trustButton to the confirmation. A null result still has to stop the calling test, so both return a pointer and the caller keeps its ASSERT_NE. The second helper also records a failure of its own when the refusal is missing, so a missing first box is not mistaken for a missing confirmation.

The state after a decline is the same each time: the old pin, the neighbour's pin and no connection. Collecting these three expectations in one function means that the existing Enter and Escape steps gain the neighbour check as well. The waits for a box to disappear stay at each step, because which box should be gone depends on the step. A failure inside the shared function does report the helper's line, but the preceding check on the box and the test name narrow it down well enough.

One action I leave out is Escape on the first box. QMessageBox reacts to Escape only when it can determine an escape button, and whether that holds for this refusal is something I would have to confirm in the dialog's code. The steps I add rest on firmer ground: closeButton is the refusal's default, which Enter already triggers, and cancelButton is the confirmation's default, which Enter triggers in the same way.

I keep the declining cases and the restart as separate tests, so each begins with a fresh scratch configuration and a failure in one does not hide the other. Both run for vsftpd and OpenSSH through the existing parameters. The existing test keeps its name and its checks, including the comparison of the confirmation's text with the presented fingerprint. Each extra connection attempt costs some time against a local server, which seems a fair price for covering what the opening comment promises.

@@ -2,6 +2,8 @@
 // suite's vsftpd over explicit FTPS and its OpenSSH over SFTP, each pinned beforehand with a key
 // it does not have): the connection is refused with both fingerprints shown; neither Enter nor
 // Escape nor a single click replaces the pin; two deliberate clicks do, and the window connects.
+// Another service's pin at the same address stays as it was either way, and the next run of the
+// program connects with the newly trusted key without another refusal.
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,8 @@
 using testing_support::ScratchFolder;
 
 constexpr const char* OLD_PIN = "SHA256:AncienneEmpreinteQueLeServeurNaPas";
+// Of a service that no test here connects to: it must outlive whatever happens to OLD_PIN.
+constexpr const char* OTHER_PIN = "SHA256:EmpreinteDUnAutreServiceALaMemeAdresse";
 
 struct Server {
     const char* name;
@@ -40,13 +44,32 @@
 protected:
     void SetUp() override {
         ConfigStore(config()).trust_fingerprint(GetParam().trust_key, OLD_PIN);
+        ConfigStore(config()).trust_fingerprint(other_key(), OTHER_PIN);
+        open_window();
+    }
+    void TearDown() override { window.reset(); }
+
+    void open_window() {
         window = std::make_unique<MainWindow>(config());
         window->show();
     }
-    void TearDown() override { window.reset(); }
+    // The program ends, then starts again on the same configuration.
+    void restart() {
+        window.reset();
+        open_window();
+    }
 
     fs::path config() const { return scratch.path() / "config"; }
-    std::string pin() const { return ConfigStore(config()).trusted_fingerprint(GetParam().trust_key).value_or(""); }
+    // The trust key of the other kind ("tls" or "ssh") at the same host and port.
+    std::string other_key() const {
+        const std::string key = GetParam().trust_key;
+        return (key.starts_with("tls:") ? "ssh" : "tls") + key.substr(3);
+    }
+    std::string pin_of(const std::string& key) const {
+        return ConfigStore(config()).trusted_fingerprint(key).value_or("");
+    }
+    std::string pin() const { return pin_of(GetParam().trust_key); }
+    std::string other_pin() const { return pin_of(other_key()); }
     bool connected() const { return window->action(QStringLiteral("disconnectAction"))->isEnabled(); }
 
     void connect_through_the_bar() {
@@ -78,14 +101,34 @@
         });
     }
 
+    // Connects and gives the box that refuses the changed key; null when it does not come.
+    QMessageBox* meet_the_change() {
+        connect_through_the_bar();
+        return box("keyChangedBox");
+    }
+    // Connects, answers the refusal with "trust" and gives the question that follows, or null.
+    QMessageBox* ask_to_trust() {
+        QMessageBox* changed = meet_the_change();
+        if (changed == nullptr) {
+            ADD_FAILURE() << "the changed key was not refused";
+            return nullptr;
+        }
+        click(button(changed, "trustButton"));
+        return box("trustNewKeyBox");
+    }
+    void expect_nothing_trusted() {
+        EXPECT_EQ(pin(), OLD_PIN);
+        EXPECT_EQ(other_pin(), OTHER_PIN);
+        EXPECT_FALSE(connected());
+    }
+
     ScratchFolder scratch;
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_P(KeyChangeInTheWindow, IsRefusedShownAndTrustedOnlyAfterTwoDeliberateClicks) {
     // Refused, both fingerprints shown; Enter takes the default, which only closes.
-    connect_through_the_bar();
-    QMessageBox* changed = box("keyChangedBox");
+    QMessageBox* changed = meet_the_change();
     ASSERT_NE(changed, nullptr);
     const QString text = changed->text();
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(GetParam().kind_text))) << text.toStdString();
@@ -96,25 +139,18 @@
     EXPECT_EQ(changed->defaultButton(), button(changed, "closeButton"));
     QTest::keyClick(changed, Qt::Key_Return);
     EXPECT_TRUE(gone("keyChangedBox"));
-    EXPECT_FALSE(connected());
-    EXPECT_EQ(pin(), OLD_PIN);
+    expect_nothing_trusted();
 
     // One click on "trust" only asks again; the question's default and Escape cancel.
-    connect_through_the_bar();
-    changed = box("keyChangedBox");
-    ASSERT_NE(changed, nullptr);
-    click(button(changed, "trustButton"));
-    QMessageBox* confirm = box("trustNewKeyBox");
+    QMessageBox* confirm = ask_to_trust();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->defaultButton(), button(confirm, "cancelButton"));
     QTest::keyClick(confirm, Qt::Key_Escape);
     EXPECT_TRUE(gone("trustNewKeyBox"));
-    EXPECT_EQ(pin(), OLD_PIN);
-    EXPECT_FALSE(connected());
+    expect_nothing_trusted();
 
     // Both clicks: the presented key is pinned (exactly the one shown) and the window connects.
-    connect_through_the_bar();
-    changed = box("keyChangedBox");
+    changed = meet_the_change();
     ASSERT_NE(changed, nullptr);
     const QString shown = changed->text().section(QStringLiteral("Empreinte reçue : "), 1).section(QLatin1Char('\n'), 0, 0);
     click(button(changed, "trustButton"));
@@ -124,9 +160,50 @@
     click(button(confirm, "trustButton"));
     ASSERT_TRUE(wait_until([&] { return connected(); }, std::chrono::seconds(30)));
     EXPECT_EQ(QString::fromStdString(pin()), shown);
+    EXPECT_EQ(other_pin(), OTHER_PIN);
     EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("keyChangedBox")) == nullptr
                   || !window->findChild<QMessageBox*>(QStringLiteral("keyChangedBox"))->isVisible(),
               true);
+}
+
+TEST_P(KeyChangeInTheWindow, KeepsThePinWhenDeclinedByButtonOrEnter) {
+    // The refusal, closed with its button: no question follows.
+    QMessageBox* changed = meet_the_change();
+    ASSERT_NE(changed, nullptr);
+    click(button(changed, "closeButton"));
+    EXPECT_TRUE(gone("keyChangedBox"));
+    EXPECT_TRUE(gone("trustNewKeyBox"));
+    expect_nothing_trusted();
+
+    // The question, answered with Enter: a second careless key press cancels.
+    QMessageBox* confirm = ask_to_trust();
+    ASSERT_NE(confirm, nullptr);
+    QTest::keyClick(confirm, Qt::Key_Return);
+    EXPECT_TRUE(gone("trustNewKeyBox"));
+    expect_nothing_trusted();
+
+    // The question, cancelled with its button.
+    confirm = ask_to_trust();
+    ASSERT_NE(confirm, nullptr);
+    click(button(confirm, "cancelButton"));
+    EXPECT_TRUE(gone("trustNewKeyBox"));
+    expect_nothing_trusted();
+}
+
+TEST_P(KeyChangeInTheWindow, ConnectsWithTheTrustedKeyInTheNextRun) {
+    QMessageBox* confirm = ask_to_trust();
+    ASSERT_NE(confirm, nullptr);
+    click(button(confirm, "trustButton"));
+    ASSERT_TRUE(wait_until([&] { return connected(); }, std::chrono::seconds(30)));
+    const std::string trusted = pin();
+
+    restart();
+    ASSERT_FALSE(connected());
+    connect_through_the_bar();
+    ASSERT_TRUE(wait_until([&] { return connected(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(gone("keyChangedBox"));
+    EXPECT_EQ(pin(), trusted);
+    EXPECT_EQ(other_pin(), OTHER_PIN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, KeyChangeInTheWindow,
